The adapter side of the object benchmark trusts the return code of its commit. If the adapter reports success while its rows are not committed, as happens when a transaction level is still open, the run times work that never reached the table, and its ratio means nothing. The benchmark should stop with a clear message when the 1,000 rows are not committed in table_case after a run.

BM_AdapterCreate ends each iteration with adp_trn_commit and calls fail("commit") only when that returns a nonzero code. After the loop it frees its objects and returns, so a zero code is the only evidence that the rows are in the database. That evidence is weak, because adp_trn.h says the transaction level is process-wide and only the outermost commit reaches the database. An inner commit just lowers the level, and nothing in its contract marks that as a failure.

Suppose a level is already taken when the benchmark starts, for example by a session set-up step that begins and does not finish. The begin then raises the level from 1 to 2, the commit lowers it back to 1, and the database transaction stays open. Under the present code that passes as a good run. Its time lacks the cost of a real commit, and a later TRUNCATE from the admin connection would probably wait on the open transaction instead of reporting anything useful.

I want to check the outcome rather than the level. Asking adp_trn_appl_level before the begin would catch this one cause, but it would miss any other way in which the adapter returns 0 without its rows being stored. A COUNT(*) on table_case covers both. It has to come from the admin connection: the adapter's own session would also see its uncommitted rows, whereas another connection at the server's usual isolation level sees committed rows only. With the leftover level above, the count is 0, and the run ends with "table_case holds 0 committed rows, expected 1000". In a normal run the count is 1000 and nothing changes in the output.

The check belongs after the timing loop, just before the objects are freed. There it adds nothing to the measured time and needs no further pause of the timer. The benchmark library starts with a run of a single iteration when no iteration count is fixed, so the check comes before a second TRUNCATE can get stuck. It looks at the rows of the last iteration of each run, which is enough for a level that stays open, since that condition does not go away between iterations.

The query itself can fail, and so can fetching its result, so both go to fail with the server's message, as the other calls on this connection do. I compare the count as text with std::to_string(kRows), which keeps the expected number tied to the constant and needs no new include. I leave the column values out of the check, because how the adapter stores them is a matter for its own tests. To pin the behaviour down, an extra adp_trn_begin before the benchmarks should make the program stop with the message above, and without it the run should finish as it does today.

@@ -67,6 +67,24 @@
 // not the pointer itself.
 void set_field(dbs_ty_lobj* o, long field, const void* value) {
   if (dbs_fld_set(o, field, value) != 0) fail("field");
+}
+
+// Ends the run unless table_case holds the kRows rows of the iteration just finished. m must not be
+// the adapter's own connection: a session sees its own uncommitted rows, and only another one tells
+// them from committed rows.
+void check_committed(MYSQL* m) {
+  if (mysql_query(m, "SELECT COUNT(*) FROM table_case") != 0) fail(mysql_error(m));
+  MYSQL_RES* result = mysql_store_result(m);
+  if (result == nullptr) fail(mysql_error(m));
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (row == nullptr || row[0] == nullptr) fail("row count");
+  const std::string found = row[0];
+  mysql_free_result(result);
+  const std::string expected = std::to_string(kRows);
+  if (found != expected) {
+    const std::string what = "table_case holds " + found + " committed rows, expected " + expected;
+    fail(what.c_str());
+  }
 }
 
 void BM_AdapterCreate(benchmark::State& state) {
@@ -103,6 +121,11 @@
     }
     if (adp_trn_commit(g_cid) != 0) fail("commit");
   }
+  // adp_trn_commit reaches the database only at the outermost level; with a level left open from
+  // before, it returns 0 and the rows stay uncommitted. The time would then lack the commit, and the
+  // TRUNCATE of the next run would wait. The library's first run has one iteration, so the check
+  // after the loop comes before that, and outside the timing.
+  check_committed(admin.get());
   for (dbs_ty_lobj* o : objects) dbs_obj_free_local("bench", o);
 }
 
